The commit memory tests cannot tell which remembered commit a lookup returns when two commits share a span, a word and a reason, because every commit that the test builder makes has the same confidence. Let a test choose the confidence, with today's value as the default, and use it to pin down which commit answers. Also cover the confidence and reason kept for a commit without span or token, the refusal of a lookup for it, lookups after the oldest commit is dropped, and a word that has moved. Present checks stay, and the editor's behaviour does not change.

The `commit` builder in this test takes a start, an end, a token and a reason, and it writes 0.5 into `result.confidence` every time. Two commits of the same word at the same span for the same reason are therefore identical records. A test can store both, but nothing in the entry that comes back says which of the two it is.

That matters because choosing the entry is the real work of `historical_commit_diagnostics`. Its contract promises the newest entry whose span and word match, and the suggestion menu relies on that when it asks about a span. The present test stores "chat" with reason `keep` and "Chat" with reason `apply`, both at 3 to 7, and recognises the newer one by the text "commit_apply". This works only because the two reasons differ, so a repeated commit with the same outcome is left unchecked.

Here is the gap with values. Suppose "chat" is committed twice at 3 to 7 with `CommitReason::keep`, and the lookup runs on "le chat noir". With the present builder both entries hold 0.5, so a lookup that wrongly returned the older one would give the same span, token, reason and confidence as the right answer. If the commits carry 0.125 and 0.25, the right answer is the entry with 0.25, and a result of 0.125 exposes the mistake at once.

I add the confidence as a last parameter of `commit` with 0.5 as its default. Calls that stop at the token or the reason keep compiling and build the same result as before. Varying the reason instead would need no new parameter, but then the reason would be both the outcome of the commit and its label, and the case of two equal outcomes could not be expressed. Adding an extra key to the diagnostics JSON is another way, but it would put a member there that exists only for the test. The confidence is already a field of both the result and the entry, so checking it also confirms that it travels from one to the other.

The values I pass are 0.125, 0.25, 0.375, 0.625 and 0.75. Each is a sum of powers of two that a `double` holds exactly, so a plain `EXPECT_EQ` is enough as long as the memory copies the value, which it presumably does, since the entry is described as coming from its `EventResult`.

The partial commit, which has `commit_evaluated` but neither span nor token, is a good place to check the copy on its own. Today its test looks at the offsets, the token, the action and the diagnostics, but not at the reason or the confidence. I give it 0.75 and expect both fields back. The default confidence of a result is 0.0, as is that of an entry, so a value other than zero is needed for the check to mean anything.

The comment beside that partial commit also says that such an entry can't answer a lookup, and no check there backs the claim. I add a lookup for -1 to -1 with an empty token, which are the very values the entry holds. If the lookup compared only stored values, it would find a match, so this is the request most likely to slip through. The expected answer is nothing, because a span must be non-empty and lie inside the text.

The test of the limit looks only at the list itself: 200 entries, with 1 at the front and 200 at the back. I extend it to what a reader of the memory sees. The text is 201 letters "a", so the word at every one of the 201 spans still matches its commit. The lookup at 0 to 1 must then fail for one reason only, namely that its entry is gone, while the lookups at 1 to 2 and 200 to 201 must return entries with those offsets. The last one also has a right offset equal to the length of the text, which is still inside it.

In the existing history test I give the two commits at 3 to 7 the confidences 0.25 and 0.75, and I check the answer for 0.75 next to its reason. I also check that `committed_token` in the returned diagnostics reads "Chat", although the lookup asks for "chat". The comparison ignores case, but the diagnosis must still show the word as it was committed. I read it from the diagnostics because the partial commit's test already establishes that they are kept whole.

A new table-driven test then stores four commits that all have the reason `keep`: "chat" at 0.125 and again at 0.25, "chez" at 0.375 on the same span, and "noir" at 0.625 on 8 to 12. Asking for "chat" on "le chat noir" must give 0.25, which means passing over the newer "chez" and stopping before the older "chat". Asking for "chez" on "le chez noir" must give 0.375. A lookup that took the newest entry of the span and only then compared the word would fail the first of these.

The remaining rows vary what should not matter: upper case in the text, upper case in the requested word, and different words around the span, as in "un chat gris". The last row asks for "noir", which ends the text. Each row has its own trace label, so a failure names the case, and each states the confidence it expects, so an answer from the wrong commit is not taken for a success.

One refusal belongs beside the "le chien noir" check, where the word at the span has changed. In "un petit chat" the word "chat" still exists, but it stands at 9 to 13, while its commits were stored for 3 to 7. The memory records positions and does not follow words, so the lookup at the new place must return nothing. All of this concerns the tests alone, and I expect the program to satisfy every new check as it stands.

@@ -14,13 +14,15 @@
 namespace {
 
 // Builds a result that the memory accepts as it stands. The span and the token travel in the
-// diagnostics JSON, so the key names here must match those the memory reads.
+// diagnostics JSON, so the key names here must match those the memory reads. The confidence can be
+// chosen to tell apart commits that agree in span, token and reason.
 morlisse::EventResult commit(std::int64_t start, std::int64_t end, const std::string& token,
-                             morlisse::DecisionReason reason = morlisse::CommitReason::keep) {
+                             morlisse::DecisionReason reason = morlisse::CommitReason::keep,
+                             double confidence = 0.5) {
     morlisse::EventResult result;
     result.action = morlisse::DecisionAction::keep;
     result.reason = reason;
-    result.confidence = 0.5;
+    result.confidence = confidence;
     result.diagnostics = morlisse::Json{{"commit_evaluated", true},
                                         {"commit_text_start", start},
                                         {"commit_text_end", end},
@@ -44,6 +46,7 @@
     morlisse::EventResult partial;
     partial.action = morlisse::DecisionAction::apply;
     partial.reason = morlisse::CommitReason::apply;
+    partial.confidence = 0.75;
     // An evaluated commit without span or token is still kept, with -1 for both offsets and an
     // empty token. Such an entry can't answer a lookup, since a negative left offset is refused.
     partial.diagnostics = morlisse::Json{{"commit_evaluated", true}};
@@ -53,7 +56,11 @@
     EXPECT_EQ(memory[0].end, -1);
     EXPECT_EQ(memory[0].token, "");
     EXPECT_EQ(morlisse::action_text(memory[0].action), "apply");
+    EXPECT_EQ(morlisse::reason_text(memory[0].reason), "commit_apply");
+    EXPECT_EQ(memory[0].confidence, 0.75);
     EXPECT_EQ(memory[0].diagnostics, partial.diagnostics);
+    // Asked for with the very values it holds, the entry still gives no answer.
+    EXPECT_FALSE(historical_commit_diagnostics(memory, U"chat", -1, -1, ""));
 }
 
 TEST(CommitMemoryTest, The201stCommitDropsTheOldest) {
@@ -64,18 +71,30 @@
     ASSERT_EQ(memory.size(), 200U);
     EXPECT_EQ(memory.front().start, 1);
     EXPECT_EQ(memory.back().start, 200);
+    // The text reads "a" at every span, so the first one misses only because its entry is gone.
+    const std::u32string text(201, U'a');
+    EXPECT_FALSE(historical_commit_diagnostics(memory, text, 0, 1, "a"));
+    for (const std::int64_t start : {1, 200}) {
+        SCOPED_TRACE(start);
+        const auto found = historical_commit_diagnostics(memory, text, start, start + 1, "a");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start, start);
+        EXPECT_EQ(found->end, start + 1);
+    }
 }
 
 TEST(CommitMemoryTest, HistoryOfASpanThatStillReadsTheSameWord) {
     std::vector<CommitDiagnosticsEntry> memory;
     // Two entries share the span 3-7, so the lookup has to choose between them.
-    remember_commit_diagnostics(memory, commit(3, 7, "chat", morlisse::CommitReason::keep));
-    remember_commit_diagnostics(memory, commit(3, 7, "Chat", morlisse::CommitReason::apply));
+    remember_commit_diagnostics(memory, commit(3, 7, "chat", morlisse::CommitReason::keep, 0.25));
+    remember_commit_diagnostics(memory, commit(3, 7, "Chat", morlisse::CommitReason::apply, 0.75));
     remember_commit_diagnostics(memory, commit(8, 12, "noir"));
     const std::u32string text = morlisse::utf8_decode("le chat noir");
     const auto found = historical_commit_diagnostics(memory, text, 3, 7, "chat");
     ASSERT_TRUE(found);
     EXPECT_EQ(morlisse::reason_text(found->reason), "commit_apply");  // the newest, surfaces compared without case
+    EXPECT_EQ(found->confidence, 0.75);
+    EXPECT_EQ(found->diagnostics.at("committed_token").get<std::string>(), "Chat");  // as committed, not as asked
     struct Miss {
         const char* what;
         std::int64_t left;
@@ -98,6 +117,40 @@
     }
     // The word at the span was changed since: no history.
     EXPECT_FALSE(historical_commit_diagnostics(memory, morlisse::utf8_decode("le chien noir"), 3, 7, "chat"));
+    // The word stands elsewhere now: its commits stay with the span they were made at.
+    EXPECT_FALSE(historical_commit_diagnostics(memory, morlisse::utf8_decode("un petit chat"), 9, 13, "chat"));
+}
+
+TEST(CommitMemoryTest, TheNewestCommitOfTheWordAnswers) {
+    std::vector<CommitDiagnosticsEntry> memory;
+    // All four have the same reason; the confidence says which one answered.
+    remember_commit_diagnostics(memory, commit(3, 7, "chat", morlisse::CommitReason::keep, 0.125));
+    remember_commit_diagnostics(memory, commit(3, 7, "chat", morlisse::CommitReason::keep, 0.25));
+    remember_commit_diagnostics(memory, commit(3, 7, "chez", morlisse::CommitReason::keep, 0.375));
+    remember_commit_diagnostics(memory, commit(8, 12, "noir", morlisse::CommitReason::keep, 0.625));
+    struct Hit {
+        const char* what;
+        const char* text;
+        std::int64_t left;
+        std::int64_t right;
+        const char* token;
+        double confidence;
+    };
+    const std::vector<Hit> hits = {
+        {"newest of the same word", "le chat noir", 3, 7, "chat", 0.25},
+        {"other word at the span", "le chez noir", 3, 7, "chez", 0.375},
+        {"case of the text", "le CHAT noir", 3, 7, "chat", 0.25},
+        {"case of the token", "le chat noir", 3, 7, "CHAT", 0.25},
+        {"words around changed", "un chat gris", 3, 7, "chat", 0.25},
+        {"end of the text", "le chat noir", 8, 12, "noir", 0.625},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.what);
+        const std::u32string text = morlisse::utf8_decode(hit.text);
+        const auto found = historical_commit_diagnostics(memory, text, hit.left, hit.right, hit.token);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->confidence, hit.confidence);
+    }
 }
 
 }  // namespace
